With a display open, some apples in the apple-row and elder scenes cannot be seen. The exclamation erases its apple at the first subject point with no wait, and the question and command wait too briefly there. In the answer scenes the carried apple is erased the moment it reaches its object point, and the elder's hand-over walk rushes past. Someone watching should see the apple at each of these places and follow the elder's walk frame by frame. The order and positions of the drawings must stay the same, and a run without a display should not become slower.

The scenes draw apples under XOR, so a second appleAt at the same point removes the first. Several actions here rely on that to show an apple and take it away within one action. Whether anyone sees it depends on what happens between the two drawings, and in the places I care about that is either nothing or a wait of applePause, which is 20,000 passes. The program's own measure for a visible walk frame, walkFramePasses, is 40,000,000 passes, so applePause is one two-thousandth of that.

The clearest case is carryToObject. After carryPath it calls appleAt twice in a row at ownPoint, with no wait at all. The apple's arrival is the point of the action, yet the two drawings cancel at once and the display has no picture of it to show. betweenSubjectPoints has the same problem in the exclamation, where pauseIn13 is false: the two drawings at points[0] follow each other directly. In the question and the command pauseIn13 is true, but it buys only the 20,000 passes.

The elder's walk is the same problem repeated. For a span of 17 there are 9 forward frames with two pauses and 10 return frames with one, so 28 pauses. That makes 560,000 passes for the whole walk, about one seventieth of a single visible frame. With a display the apples would seem to jump from where they start to where they end.

scene_step.h already has paceFrame for this: it shows a frame before it is erased, where someone can see it. I prefer it to a larger applePause. That constant is shared with other scenes and with waits in this file that do not sit between a drawing and its erasure, so raising it would slow down things nobody asked about. Passing walkFramePasses to busyWait would also lengthen the wait, but paceFrame states the intent and probably costs nothing headless, as paceScene does. I still want to check that it goes through paceScene.

For the single-apple cases I want one helper that draws the apple, paces a given number of frames and draws it again. appleShownAt does that, and it keeps the pair together, so nobody can later separate the drawing from its erasure or give them different points. carryToObject then makes one call with arrivalFrames, which is 2. I choose two frames because the apple has just come along a path, and one frame at the end would look like another step of it.

In HandOverMember the boolean pauseIn13 no longer says enough, because all three members now need the apple to be visible. I turn it into a count, framesIn13, in the same position in the struct. The question and the command get 2 and the exclamation gets 1, so the exclamation remains the quicker one, as its missing pause suggests. The positional initialisers need care: only the value between the CarryPauses group and the EatingStyle group changes, and the neighbouring flags stay where they are.

In handOverWalk I add a single paceFrame after both apples of the frame are drawn and before either is erased. Putting it after the left apple alone would show a picture with one hand empty. It goes in unconditionally, so return frames are shown like forward ones, and the short applePause waits stay as they are. The helper does not fit here, because the two apples overlap in time instead of being shown one after the other.

Take code 13 with subjectApplePos at (200, 700) and (300, 700). Now the exclamation draws at (200, 700), draws there again at once, then draws at (300, 700), so only the last apple is ever seen. With the new code the same three drawings happen in the same order, but one frame is shown after the first. For the question the wait between the first two goes from 20,000 passes to two paced frames. For the elder with a span of 17, the walk goes from no paced frame to 19, one for each position of the hands.

Some edges follow from this. When the walk has no range, neither loop runs, so nothing is paced and the action ends as quickly as before. A long walk takes proportionally longer on a display, but the cap on the frames bounds it. Since the turn guards come before all of this, a repeated code with the turn taken draws nothing and waits for nothing.

A test should pin down that the drawing trace does not change: code 11 of both answer scenes still gives two apples at its own point, code 13 still gives two at the first subject point and one at the second, and each frame of the elder's walk still gives left, right, left, right. The pacing itself needs a display back end that records what it is shown. There, the useful check is that a picture with the apple at the arrival point reaches it. The comments on the pauses in code 13 and in the walk also have to change, because they would otherwise describe the old timing.

@@ -18,6 +18,19 @@
 ScreenPoint leftHandOf(World& world) { return world.followUp.leftHandPos; }
 ScreenPoint rowOrigin(World& world) { return world.scene.objectRowOrigin; }
 
+// How many walk frames a carried apple stands where it arrives. More than one, so that the arrival
+// does not look like one more step of the path.
+constexpr int arrivalFrames = 2;
+
+// An apple that is shown at a point and taken away again: under XOR the second drawing erases the
+// first. With a display it stands there for `frames` walk frames; without the pacing the two
+// drawings would cancel before anyone could see them.
+void appleShownAt(World& world, SceneContext& ctx, ScreenPoint at, int frames) {
+    appleAt(ctx, at);
+    for (int i = 0; i < frames; ++i) paceFrame(world);
+    appleAt(ctx, at);
+}
+
 // How the question, command and exclamation members differ.
 struct HandOverMember {
     bool firstApple;          // 07: an apple before codes 0, 1 and 3
@@ -26,15 +39,17 @@
     bool pauseInHandOver;
     bool printsLeftHandX;     // 06: after the hand-over
     CarryPauses carry;
-    bool pauseIn13;
+    // 13: how many walk frames the apple stands at the first subject point. At least 1, or it
+    // would be erased unseen.
+    int framesIn13;
     EatingStyle eating;
 };
 // The first flag of the last group lets the question act on the figure's turn as well in the
 // eating codes; the other two members act only on the fruit's turn. pauseIn17 is left at its
 // default in all three, so code 17 pauses for each.
-constexpr HandOverMember question{false, {}, {}, {}, true, false, {1, true, true}, true, {true, false, true}};
-constexpr HandOverMember command{false, {}, {}, {}, true, true, {1, false, false}, true, {false, true, false}};
-constexpr HandOverMember exclamation{true, {200, 700}, {300, 600}, {500, 400}, false, false, {2, true, false}, false,
+constexpr HandOverMember question{false, {}, {}, {}, true, false, {1, true, true}, 2, {true, false, true}};
+constexpr HandOverMember command{false, {}, {}, {}, true, true, {1, false, false}, 2, {false, true, false}};
+constexpr HandOverMember exclamation{true, {200, 700}, {300, 600}, {500, 400}, false, false, {2, true, false}, 1,
                                      {false, false, false}};
 
 // Does nothing when the turn is already taken, so codes built on it can be repeated without harm.
@@ -113,11 +128,9 @@
 void betweenSubjectPoints(World& world, SceneContext& ctx) {
     if (!turnOpen(world)) return;
     const auto& points = world.scene.nature.subjectApplePos;
-    // The first point is drawn twice and the second once. The optional pause lies between the two
-    // drawings at the first point, so it sets how long the first of them stands alone.
-    appleAt(ctx, points[0]);
-    if (M.pauseIn13) busyWait(world, applePause);
-    appleAt(ctx, points[0]);
+    // The first point is drawn twice and the second once: the apple is seen at the first for the
+    // member's number of frames, then stays at the second.
+    appleShownAt(world, ctx, points[0], M.framesIn13);
     appleAt(ctx, points[1]);
     showFigure(world);
 }
@@ -191,8 +204,9 @@
     showFigure(world);
     drawHeld(world, ctx, Prop::apple);
     carryPath(world, ctx);
-    appleAt(ctx, ownPoint<Second>(world));
-    appleAt(ctx, ownPoint<Second>(world));
+    // The apple is seen where it arrives, but not left there: this action ends with the point
+    // as it found it.
+    appleShownAt(world, ctx, ownPoint<Second>(world), arrivalFrames);
 }
 
 template <bool Second>
@@ -288,17 +302,22 @@
         // subjectPos and the nineteenth 190.
         ++c;
         swingHandsAt(world, i, {s.subjectPos.x + 2 * s.carry.carryStride * c, s.subjectPos.y});
-        // Each hand's apple is drawn twice at the same place within the frame, with the pauses in
-        // between, before the hands move on. Forward frames pause twice and return frames once.
+        // Each hand's apple is drawn twice at the same place within the frame, so it is erased
+        // before the hands move on. Forward frames pause twice and return frames once, but these
+        // pauses are too short to be seen.
         appleAt(ctx, left);
         busyWait(world, applePause);
         appleAt(ctx, right);
         if (forward) busyWait(world, applePause);
+        // Here both apples stand, so this is the picture of the frame that a display shows, on the
+        // way out and on the way back alike.
+        paceFrame(world);
         appleAt(ctx, left);
         appleAt(ctx, right);
     };
     // Stops short of last, which the return loop plays, so the turning point comes only once. A
-    // span of 17 gives 9 frames forward (8 to 16) and 10 back (17 to 8), unless the cap is lower.
+    // span of 17 gives 9 frames forward (8 to 16) and 10 back (17 to 8), unless the cap is lower:
+    // 19 pictures of the walk with a display.
     for (int i = first; i < last; ++i) frame(i, true);
     for (int i = last; i >= first; --i) frame(i, false);
     // Drawn once, unlike in the frames, at the hands' final places; holdHands then records those
